The device root is often set where no shell expands it: in a service file, a launcher entry or an option written as `--root=~/dev`. A root of `~/dev` is then taken as a directory literally named `~` under the working directory, and the player's files land there. Let a root given by option, by `VELK_ROOT` or by `XDG_DATA_HOME` start with `~`, `$HOME` or `${HOME}` as a whole path component, meaning the home directory. A directory really named `~` can still be written as `./~`. Other roots and all device paths keep their present meaning.

A root reaches this code as plain text in two ways. `setDeviceRoot()` receives a host directory from its caller, and `defaultDeviceRoot()` reads `VELK_ROOT`, then `XDG_DATA_HOME`, then `HOME`. Neither function gives a leading `~` or `$HOME` any meaning, so both rely on a shell having replaced it already. That holds for an interactive `export`, but not for values that never pass through a shell, and many shells also leave the tilde alone in `--root=~/dev`.

The results are easy to work out. With `HOME` set to `/home/u` and a working directory of `/work`, `setDeviceRoot("~/dev")` passes the text to `std::filesystem::absolute`, which treats it as relative, so the root becomes `/work/~/dev`. With `VELK_ROOT` set to the literal text `$HOME/dev/`, `defaultDeviceRoot()` only strips the slash and returns `$HOME/dev`. Both are usable directory names, so nothing fails; the files simply end up somewhere the user did not mean.

I want one helper, `expandHome()`, that runs on the text before anything else interprets it. In `setDeviceRoot()` it has to come before `absolute()`, because afterwards the tilde sits in the middle of a path and can no longer be told from a real directory name. With the same inputs as above, the roots become `/home/u/dev` in both cases: `setDeviceRoot()` makes the expanded text absolute as before, and `defaultDeviceRoot()` strips the trailing slash from the expanded text.

Expanding only in `setDeviceRoot()` would be smaller, but it would miss part of the need. The program's main function uses `defaultDeviceRoot()` when no root option is given, and that function is also public, so its result should already be a real location. Doing the work in both places is harmless, since an expanded root normally starts with `/` and the second pass leaves it alone.

The match has to cover a whole component. After a spelling, the rest of the text must be empty or begin with `/`. `$HOMEBASE/dev` begins with `$HOME`, but the rest is `BASE/dev`, so it is left as it is. The same rule leaves `~other/dev` untouched. Looking up another user's home would need the system's user database, which goes beyond the standard library and beyond this need. General substitution of environment variables is also more than I want: a root with a dollar sign elsewhere in it should keep its text, so I accept three fixed spellings and only at the start.

The home directory itself already has a rule in the last fallback of `defaultDeviceRoot()`: `HOME` if it is set and not empty, otherwise `/tmp`. I move that rule into `homeDirectory()` and use it for both purposes, so `~/dev` without a `HOME` becomes `/tmp/dev`. Leaving the tilde in place in that case would bring back the odd directory under the working directory.

Trailing slashes need some care. If `HOME` is `/home/u/`, the fallback today yields `/home/u//.local/share/velkplayer/device`, and I do not want to alter that text, so `homeDirectory()` returns the variable as it stands. `expandHome()` strips the slash for its own use, which makes `~/dev` come out as `/home/u/dev`. A home of `/` is the remaining special case: stripping keeps the lone slash, and joining it with `/dev` would give `//dev`, so there the helper returns just the rest, `/dev`. A bare `~` returns the stripped home.

One meaning does change. Someone who deliberately uses a relative root named `~` or `$HOME` will now get the home directory. That is the purpose of the feature, and `./~` remains a way to name such a directory because it does not start with any of the spellings. If `absolute()` fails, `setDeviceRoot()` falls back to the text, and that text should now be the expanded one; the comment there has to say so.

Device paths must stay out of this. `hostPath()` joins the root with a normalised device path, and a device folder called `~` is an ordinary name there. Expanding it would mix the host's home into the device's own namespace. I leave that code alone, but a short comment at the join is worthwhile, because a later reader may wonder whether the omission is deliberate. Locking needs no change either: the new helpers read only the environment and never touch `g_root`, and `setDeviceRoot()` can expand before it takes the mutex.

Tests should set `HOME` to a known value and check all three spellings through `VELK_ROOT` and `setDeviceRoot()`, plus `XDG_DATA_HOME` set to `~/data`, which should give `/home/u/data/velkplayer/device`. They should also pin a bare `~`, a `HOME` of `/`, a `HOME` ending in a slash, an unset `HOME`, and the untouched `$HOMEBASE/dev` and `./~`. The existing expectations of `/x/y` and `/data/velkplayer/device` from `defaultDeviceRoot()` should hold as they are, since plain absolute values pass through unchanged.

@@ -1,6 +1,8 @@
 /*
  * Maps device paths to host paths under one process-wide root held in g_root behind a mutex.
  * deviceRoot() fills the root from the environment on first use unless setDeviceRoot() ran first.
+ * A root from either source may start with "~", "$HOME" or "${HOME}" for the home directory, since
+ * service files, launchers and "--root=~/dir" hand the text over without a shell expanding it.
  * hostPath() joins the root with a lexically normalised device path, and devicePathOf() reverses
  * this by matching the root as a whole-component prefix.
  */
@@ -24,22 +26,50 @@
   return s;
 }
 
+// The spellings of the home directory that a root may start with.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// The value of HOME as it stands, or "/tmp" when it is unset or empty.
+std::string homeDirectory() {
+  const char* home = std::getenv("HOME");
+  return home && *home ? home : "/tmp";
+}
+
+// Replaces a home spelling at the start of a root by the home directory. The spelling must be a
+// whole component: "~/a" and "$HOME" are expanded, while "~user/a", "$HOMEBASE/a" and "./~" are
+// returned unchanged.
+std::string expandHome(std::string_view path) {
+  for (std::string_view spelling : kHomeSpellings) {
+    if (path.substr(0, spelling.size()) != spelling) continue;
+    std::string_view rest = path.substr(spelling.size());
+    if (!rest.empty() && rest.front() != '/') continue;
+    std::string home = stripTrailingSlash(homeDirectory());
+    // With "/" as the home, "~/a" is "/a" and not "//a".
+    if (home == "/" && !rest.empty()) return std::string(rest);
+    home.append(rest);
+    return home;
+  }
+  return std::string(path);
+}
+
 }  // namespace
 
 std::string defaultDeviceRoot() {
   // An empty variable counts as unset, so VELK_ROOT= falls through to the XDG and HOME choices.
-  if (const char* root = std::getenv("VELK_ROOT"); root && *root) return stripTrailingSlash(root);
+  if (const char* root = std::getenv("VELK_ROOT"); root && *root)
+    return stripTrailingSlash(expandHome(root));
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-    return stripTrailingSlash(std::string(xdg) + "/velkplayer/device");
-  const char* home = std::getenv("HOME");
-  return std::string(home && *home ? home : "/tmp") + "/.local/share/velkplayer/device";
+    return stripTrailingSlash(expandHome(xdg) + "/velkplayer/device");
+  return homeDirectory() + "/.local/share/velkplayer/device";
 }
 
 void setDeviceRoot(std::string_view host_dir) {
+  // Expansion comes first, because absolute() would put "~/a" under the working directory.
+  std::string dir = expandHome(host_dir);
   std::error_code ec;
-  std::filesystem::path p = std::filesystem::absolute(std::filesystem::path(host_dir), ec);
-  // If absolute() fails, the text is used as given, neither made absolute nor normalised.
-  std::string root = ec ? std::string(host_dir) : p.lexically_normal().string();
+  std::filesystem::path p = std::filesystem::absolute(std::filesystem::path(dir), ec);
+  // If absolute() fails, the expanded text is used, neither made absolute nor normalised.
+  std::string root = ec ? dir : p.lexically_normal().string();
   std::lock_guard<std::mutex> lock(g_mutex);
   g_root = stripTrailingSlash(root.empty() ? "/" : root);
 }
@@ -78,6 +108,8 @@
 
 std::string hostPath(std::string_view device_path) {
   std::string root = deviceRoot();
+  // Home spellings count in roots only. In a device path "~" is an ordinary name, so "/~/a" stays
+  // below the root.
   std::string dev = normalizedDevicePath(device_path);
   if (root == "/") return dev;
   return dev == "/" ? root : root + dev;
